A script that changes a group of units can give 'heig' and 'hefr' two elements, and each unit then gets its own random amount between them. With 'ammo', 'nena', 'expe' and 'lesu' the second element is silently ignored, so the whole group ends up with identical ammunition, name, experience and rank. Let these four take a range as well, with both ends included and a separate draw for each unit. Ends outside what a unit can hold should be limited before drawing. A single value, or a second one not above the first, must behave as today and use no random number.

The present `modify_each_unit` reads 'ammo', 'nena', 'expe' and 'lesu' through `read_integer`, which asks for element 0 of the parameter. The four results are plain `int32_t` values read ahead of the loop, so each unit in the list gets the same number. The vitality next to them is read into a two-element array and passed to `set_vitality_fraction`, which adds a random part per unit.

The result is awkward for a script author. Two elements in 'hefr' or 'heig' mean a range, while two elements in 'ammo' mean the first one, and nothing tells the author that the second was dropped. To vary ammunition or experience over a group today, the script probably needs one action per unit, each with its own value. The need is most obvious with 'nena', because a shared name index gives every listed unit the same name choice.

I extend the four existing parameters and do not introduce new field names for an upper end. The two-element form is already how this procedure expresses a range, so an author who knows 'hefr' can guess how 'ammo' works. The cost is that a map which already carries a stray second element above the first now gets varied values. That is the difference being asked for, and a second element has no other use today.

The new `read_value_range` gets both elements with `get_map_action_parameter_array`, the call that the heights and the vitality already use. It returns a small `value_range` with a `present` member and the two ends. 'deta' stays on `read_integer`, because it selects a player by position in the team, and a random player is not part of this need. One point still has to be checked: if the array call joins elements from linked actions, an action with its own 'ammo' and a link to another 'ammo' would form a range. The heights and the vitality would probably behave the same way in that case.

I include the upper end, although the heights leave theirs out. For a world distance the last unit makes no visible difference, but ammunition, experience and rank are small whole numbers. An author who writes 2 and 5 rounds expects that some units get 5. With an excluded end, the pair 2 and 3 would always give 2, which would look like a defect.

The limits have to be applied before the draw and not after it. The fields are `int8_t`, and the present `narrow` saturates one value at 127. If I drew from 100 to 300 and saturated afterwards, most units would land exactly on 127, because every draw from 127 upward collapses there. Limiting the ends first turns the pair into 100 to 127, and the draw spreads over those 28 values. Experience keeps its own limits of 0 and `MAXIMUM_MONSTER_EXPERIENCE`, passed as arguments, while the other three use the full `int8_t` range.

For example, take 'ammo' with the elements 2 and 5. Today the loop stores 2 for each unit, whatever the list length. Under the new lines the range is 2 to 5, so `random_below` gets 4. If `global_random` returns 10 for the first unit, the remainder is 2 and that unit gets 4 rounds. If it returns 7 for the second unit, the remainder is 3 and that unit gets 5.

A single 'ammo' element of 300 gives 127 today through `narrow`. In the new code both ends become 127, so `draw_value` returns 127 directly. An 'expe' element of -5 gives 0 in both versions. The pair 300 and 400 also reduces to 127 at both ends, so it is treated as a fixed value.

The random numbers need care because `global_random` is the synchronised generator, which every machine of a network game draws from in the same order. An extra draw for a fixed value would shift all later random results in existing maps and recordings. For that reason `draw_value` returns early when the ends are equal, and does not call `random_below` with a range of 1, which would give the right value but still advance the generator. For single values the sequence of draws stays exactly what the vitality alone produces today.

When several ranges are present, the order within one unit is vitality, ammunition, name, experience and rank, followed by the next unit. This follows the existing statement order in the loop. It is the same on every machine, since it depends only on the action and the unit list. I state it in a comment, because swapping two of these statements later would look harmless and would still change the results.

A second element below the first gives no random part for heights and vitality today, since both test that the range has room. I treat the four values the same way and raise `upper` to `lower`, so the first element wins. Swapping the ends would be friendlier to a mistaken script, but it would disagree with the other two parameters and would change what such an action gives now. Elements after the second are not read, because the buffer holds two.

The calculation "a remainder if there is room" already stands twice, in `raise_markers` and in `set_vitality_fraction`, and a third copy would be one too many. I move it into `random_below`, which returns 0 without drawing when the range is not positive. Both existing places keep their results. The height range is still computed in 64 bits and still applies only when there are two heights, and the vitality code already computes its `range` in 64 bits. With heights 512 and 1024, the raise is still 512 plus a remainder below 512.

With the limits applied while reading, the `narrow` lambda has no remaining use, so it goes, and its explanation of saturation moves to the new reader. The comment above `modify_each_unit` says that only the vitality's random part is drawn anew per unit, which stops being true, so it needs rewording. The comment about values that stay unset now concerns `detach` alone. The dirty flags for ammunition and name are set exactly as before, once the value has been stored.

A test should pin down the fixed cases first: one element gives the same value to each unit and leaves `get_random_seed` unchanged, and so does a pair with a lower or equal second element. For a range, the test can set a seed, compute the expected remainders from `global_random`, reset the seed and compare unit by unit. A case with 100 and 300 should show that the values follow the limited range and do not pile up at 127. One action with both 'hefr' and 'ammo' ranges over two units would fix the order of the draws.

@@ -5,7 +5,8 @@
  * active yet; the list is then translated into unit indices for handing out objects, setting flags
  * and editing each unit. Deleting and changing owner come after all other edits, because those
  * edits still need every unit. Starting a body's fade is a routine of its own, also open to other
- * callers.
+ * callers. Ammunition, name, experience and rank are given as one value for the whole list, or as
+ * a range from which each unit draws a value of its own.
  */
 #include "map_actions/procedures/monster_modification_action_proc.h"
 
@@ -99,6 +100,52 @@
 	return get_map_action_long_parameter(index, field_name, _parameter_integer, value, 0);
 }
 
+// A random remainder below the range, or 0 when the range has no room: no modulo by zero. In the
+// latter case nothing is drawn, because the generator is shared by every machine of a game and
+// must not advance for a value that is fixed. The range is 64 bits wide, since two elements can
+// lie further apart than 32 bits hold.
+int64_t random_below(int64_t range)
+{
+	return range > 0 ? int64_t(global_random()) % range : 0;
+}
+
+// The values a number parameter allows, both ends included. The ends are equal for a fixed value,
+// and they mean something only when the parameter is present.
+struct value_range
+{
+	bool present;
+	int8_t lower, upper;
+};
+
+// One element is a fixed value and two are a range; further elements are ignored.
+value_range read_value_range(int16_t index, tag field_name, int32_t minimum, int32_t maximum)
+{
+	value_range range = {};
+	int32_t elements[2];
+	const int16_t count =
+		int16_t(get_map_action_parameter_array(index, field_name, _parameter_integer, elements, 2));
+	if (count < 1) return range;
+	range.present = true;
+	// Saturates instead of wrapping: 300 becomes 127, where a plain cast would give 44. The ends
+	// are limited here and not the drawn value, so 100 and 300 spread evenly over 100 to 127
+	// instead of giving 127 to most units.
+	range.lower = int8_t(std::clamp(elements[0], minimum, maximum));
+	range.upper = count > 1 ? int8_t(std::clamp(elements[1], minimum, maximum)) : range.lower;
+	// A second element below the first leaves the first as a fixed value, as with the heights and
+	// the vitality.
+	if (range.upper < range.lower) range.upper = range.lower;
+	return range;
+}
+
+// Unlike the heights and the vitality, the upper end can be drawn: these are small whole numbers,
+// and 2 and 5 rounds are meant to give 5 to some units.
+int8_t draw_value(const value_range &range)
+{
+	// A fixed value returns early, because a range of 1 would still advance the generator.
+	if (range.lower == range.upper) return range.lower;
+	return int8_t(range.lower + random_below(int64_t(range.upper) - range.lower + 1));
+}
+
 // Built once and then applied to every unit. For example, 'user' present with 0 puts its bit in
 // clear_flags, with 1 in set_flags, and an absent 'user' touches neither.
 flag_masks read_flag_masks(int16_t index)
@@ -158,9 +205,8 @@
 		// remainder below 512, so 1024 itself is never reached. The sums are done in 64 bits so
 		// that two far apart heights cannot overflow.
 		int64_t raise = heights[0];
-		// Only a range that has room gives a random part: no modulo by zero.
-		if (height_count == 2 && heights[1] > heights[0])
-			raise += int64_t(global_random()) % (int64_t(heights[1]) - heights[0]);
+		// A second height that is not above the first gives no random part.
+		if (height_count == 2) raise += random_below(int64_t(heights[1]) - heights[0]);
 		// The raise is added to the height the marker has now, so running the action again lifts
 		// it further, up to the pinned limit.
 		marker->location.z = pin_world_coordinate(marker->location.z + raise);
@@ -261,7 +307,7 @@
 	// Elements 32768 and 65536 give a range of 128, so f runs from 128 to 255 and stays just short
 	// of full. Elements less than 256 apart give a range of 0 and no random part.
 	const int64_t range = count > 1 ? (int64_t(fractions[1]) - fractions[0]) / 256 : 0;
-	if (range > 0) f += int64_t(global_random()) % range;
+	f += random_below(range);
 	const int64_t vitality = int64_t(object->maximum_vitality) * f / 256;
 	// The clamp guards only the 16-bit field: a fraction above one gives more than the maximum
 	// vitality.
@@ -301,29 +347,29 @@
 	delete_monster(monster_index, false);
 }
 
-// The parameters are read once, ahead of the loop, so each unit gets the same values; only the
-// random part of the vitality is drawn anew per unit.
+// The parameters are read once, ahead of the loop, so each unit is changed by the same values and
+// ranges; what a range leaves open (vitality, ammunition, name, experience, rank) is drawn anew
+// per unit.
 void modify_each_unit(int16_t index, const int16_t *units, int16_t count)
 {
 	const bool remove = map_action_has_flag(index, REMOVE_CARRIED_FIELD);
 	int32_t fractions[2];
 	const int16_t fraction_count =
 		int16_t(get_map_action_parameter_array(index, VITALITY_FIELD, _parameter_fixed, fractions, 2));
-	// These stay unset when their parameter is absent, so each may be read only behind its own
-	// has_ value.
-	int32_t ammunition, name, experience, rank, detach;
-	const bool has_ammunition = read_integer(index, AMMUNITION_FIELD, &ammunition);
-	const bool has_name = read_integer(index, NAME_FIELD, &name);
-	const bool has_experience = read_integer(index, EXPERIENCE_FIELD, &experience);
-	const bool has_rank = read_integer(index, RANK_FIELD, &rank);
+	// The limits are those of the unit's own fields; experience has a narrower range than its
+	// field could hold.
+	const value_range ammunition = read_value_range(index, AMMUNITION_FIELD, INT8_MIN, INT8_MAX);
+	const value_range name = read_value_range(index, NAME_FIELD, INT8_MIN, INT8_MAX);
+	const value_range experience = read_value_range(index, EXPERIENCE_FIELD, 0, MAXIMUM_MONSTER_EXPERIENCE);
+	const value_range rank = read_value_range(index, RANK_FIELD, INT8_MIN, INT8_MAX);
+	// Stays unset when 'deta' is absent, so it may be read only behind has_detach.
+	int32_t detach;
 	const bool has_detach = read_integer(index, DETACH_FIELD, &detach);
 	bool hide = false, see_through = false, fade_in = false;
 	const bool has_hide = read_byte(index, HIDDEN_FIELD, &hide);
 	const bool has_see_through = read_byte(index, SEE_THROUGH_FIELD, &see_through);
 	const bool has_fade = read_byte(index, FADE_FIELD, &fade_in);
 	const bool remove_units = map_action_has_flag(index, DELETE_FIELD);
-	// Saturates instead of wrapping: 300 becomes 127, where a plain cast would give 44.
-	auto narrow = [](int32_t value) { return int8_t(std::clamp<int32_t>(value, INT8_MIN, INT8_MAX)); };
 
 	for (int16_t n = 0; n < count; ++n)
 	{
@@ -333,19 +379,20 @@
 		object_data *object = get_monster_object(monster);
 		if (remove) remove_carried_object(monster);
 		if (fraction_count > 0 && object) set_vitality_fraction(object, fractions, fraction_count);
-		if (has_ammunition)
-		{
-			monster->ammunition_count = narrow(ammunition);
+		// The order of these draws, after the one for the vitality, is part of the result: another
+		// order would hand the same random numbers to other values.
+		if (ammunition.present)
+		{
+			monster->ammunition_count = draw_value(ammunition);
 			monster->display_dirty_flags |= _monster_ammunition_changed_flag;
 		}
-		if (has_name)
-		{
-			monster->name_index = narrow(name);
+		if (name.present)
+		{
+			monster->name_index = draw_value(name);
 			monster->display_dirty_flags |= _monster_name_changed_flag;
 		}
-		if (has_experience)
-			monster->experience = int8_t(std::clamp<int32_t>(experience, 0, MAXIMUM_MONSTER_EXPERIENCE));
-		if (has_rank) monster->rank = narrow(rank);
+		if (experience.present) monster->experience = draw_value(experience);
+		if (rank.present) monster->rank = draw_value(rank);
 		if (has_hide) set_monster_hidden(units[n], hide);
 		if (has_see_through && object)
 			object->flags =
